The animation state machine's tests record state changes and state ends in two separate lists, so no test can tell whether a listener hears that a state ended before or after the change that follows from it. A behaviour that reported them the wrong way round would still pass. The tests should pin down that order. They should also cover what is reported when a finished state has no next state, names one that does not exist, or names one that refuses it, and show that a state left by a request is not reported as ended.

The fixture's Make registers two listeners on each behaviour. The change listener appends a string such as "wait>strike" to changes, and the end listener appends the state's name to ends. Each list keeps its own order, but nothing relates an entry of one list to an entry of the other. The recording itself therefore loses the information that a check on the order would need.

The order matters because the behaviour promises it. AnimationBehaviour's header says of Update that the ended listeners run first and that the next state, if there is one, is entered afterwards. Code that reacts to an end probably relies on hearing of it before the next state takes over, so this is part of the contract and not an accident of the implementation.

The timed test shows the gap with concrete values. The state "wait" lasts 2 seconds and leads to "strike", which names itself as next. After four steps of 0.5 and one of 0.7, changes holds ">wait" and "wait>strike", and ends holds "wait" and "strike". If the change to "strike" were reported before the end of "wait", both lists would hold exactly the same strings and every comparison would still pass.

I add a third list, told, which both listeners also write to. For the same steps it holds ">wait", "end wait", "wait>strike", "end strike". With the two reports swapped, the second and third entries trade places and the comparison fails. The "end " prefix keeps an end distinguishable from a change, which always contains ">".

I considered replacing changes and ends with the single list. That would mean rewriting checks that are fine as they are, and some of them want only one kind of report. The check that a replay reaches no change listener, for instance, reads most clearly from changes alone. Keeping the two lists and adding the combined one leaves those checks untouched.

Another way would be to have the end listener read GetCurrentState and compare it with the name it was given. That proves something about the moment of the end, but it needs the listener to hold the behaviour, and a failure would say less. A mismatch in told prints the whole sequence, which shows at once what was reported and when.

All behaviours from Make write into lists that belong to the fixture, so a test that makes one behaviour per case has to empty them each time. With three lists, clearing each by hand invites forgetting one. I put this into ClearRecords, and the saved-state test uses it in place of clearing changes alone. Its existing check on changes still starts from an empty list for each case.

Stepping deserves the same treatment. The timed test repeats the pair of skeleton->Update and animation->Update, and the skeleton has to go first so that the behaviour can notice an animation that finished in the same step. Further tests need the same pair, so I move it into a helper named Step and keep the reason for the order beside it. The timed test calls it with the same times as today: 0.5, 0.7 and 1.0 seconds.

With that in place, a table can cover how a state ends. One state runs out of time and another finishes its animation, and both lead to "rest". For "timed", one step of 1.0 uses up its duration of 1, so told reads ">timed", "end timed", "timed>rest", and two states have been entered. The "attack" animation is 0.6 seconds long, so the same step takes "played" past its end.

The remaining rows are about ends that lead to no change. A state naming itself reports its end and is entered again, so told stops at "end again" while GetStateChangeCount gives 2. A state without a next, one whose next does not exist, and one whose next denies it or allows only others all report the end and stay current, with a count of 1. The count is what separates a restart from a state that simply stays.

The refusing rows rest on the rules of SetState. Its header says that nothing happens when no state has the name or when an allow or denied list refuses the current state, and it makes no exception for a forced request. I cover both kinds of list because they are separate conditions, and a next state might plausibly be thought to bypass them.

The opposite case is a state that is left early. In the second test "wait" again lasts 2 seconds. After a step of 1.5, a forced replay puts the timer back to 2, and another step of 1.5 still does not use it up. The request for "idle" then produces only "wait>idle". Three more seconds in "idle", a looping state without a duration, bring neither a late end of "wait" nor a move to "strike".

The same test then asks for "wait" once more and lets it run out. A step of 2.0 ends it and enters "strike", and a step of 0.7 ends that and enters "idle". This proves that the earlier silence was not a listener that had stopped working, and it checks the order over two consecutive ends in one sequence.

I avoid cases that the contract leaves open. One is a state that has both a duration and an animation that finishes sooner; another is what repeated updates report once a state has ended without a successor. Each row of the table therefore takes exactly one step after its request. Nothing outside the tests has to change, because the expected values follow from the behaviour's documented rules and from the checks already made here.

@@ -25,9 +25,8 @@
 // Runs an AnimationBehaviour against a loaded skeleton and reads each outcome from both sides:
 // state name, timer and listeners from the behaviour, animation name, time and blend from the
 // skeleton. SetUp loads the skeleton before Make hands it to a behaviour. All behaviours from Make
-// record into the same changes and ends lists, so a test that makes several has to clear them
-// between checks. Where a test steps both objects, the skeleton goes first, so that the
-// behaviour's update can notice an animation that finished in the same step.
+// record into the same lists, so a test that makes several calls ClearRecords before each one whose
+// lists it checks. Where a test steps both objects, it does so through Step.
 class AnimationBehaviourTest : public SpineFixture
 {
 protected:
@@ -42,7 +41,7 @@
     }
 
     // A behaviour (not attached to an object) with the states of the XML's root and the figure's
-    // skeleton, listeners recording into changes and ends.
+    // skeleton, listeners recording into changes and ends, and both of them into told.
     std::unique_ptr<AnimationBehaviour> Make(const char* xml, bool withSkeleton = true)
     {
         auto animation = std::make_unique<AnimationBehaviour>();
@@ -57,8 +56,12 @@
         // as ">walk". Both listeners capture the fixture, so the behaviour must not outlive it.
         animation->AddStateChangedListener([this](const HashString& previous, const HashString& current) {
             changes.push_back(std::string(previous.Text().c_str()) + ">" + current.Text().c_str());
+            told.push_back(changes.back());
         });
-        animation->AddStateEndedListener([this](const HashString& current) { ends.push_back(current.Text().c_str()); });
+        animation->AddStateEndedListener([this](const HashString& current) {
+            ends.push_back(current.Text().c_str());
+            told.push_back("end " + ends.back());
+        });
         return animation;
     }
     // Compares text, not hash, so letter case matters here: a state listed as "Walk" but asked for
@@ -68,12 +71,28 @@
         return animation.GetCurrentState().Text().c_str();
     }
     std::string Playing() { return skeleton->GetCurrentAnimationName().c_str(); }
+    // Moves both objects on by the same time. The skeleton goes first, so that the behaviour's
+    // update can notice an animation that finished in the same step.
+    void Step(AnimationBehaviour& animation, float seconds)
+    {
+        skeleton->Update(seconds, true);
+        animation.Update(seconds);
+    }
+    void ClearRecords()
+    {
+        changes.clear();
+        ends.clear();
+        told.clear();
+    }
 
     // Behaviours get only the raw pointer. The ones made inside a test body are destroyed before
     // this member is.
     Ref<SpineAnimationEntity> skeleton;
     std::vector<std::string> changes;
     std::vector<std::string> ends;
+    // The entries of both lists in the order the listeners were called, an end as "end walk". The
+    // two lists alone do not show whether an end came before or after a change.
+    std::vector<std::string> told;
 };
 
 TEST_F(AnimationBehaviourTest, StateListsReadFromTheFirstStateOnAndKeepEarlierTransitionsAndMixes)
@@ -230,38 +249,102 @@
     animation->SetState(HashString("wait"));
     // Three steps of 0.5 take the 2 second timer down to 0.5, one step short of the end.
     for (int i = 0; i < 3; ++i)
-    {
-        skeleton->Update(0.5f, true);
-        animation->Update(0.5f);
-    }
+        Step(*animation, 0.5f);
     EXPECT_EQ(Current(*animation), "wait");
     EXPECT_FLOAT_EQ(animation->GetStateTimer(), 0.5f);
     EXPECT_TRUE(ends.empty());
-    skeleton->Update(0.5f, true);
-    animation->Update(0.5f);
+    Step(*animation, 0.5f);
     EXPECT_EQ(ends, (std::vector<std::string>{"wait"}));
     EXPECT_EQ(Current(*animation), "strike");
     EXPECT_EQ(Playing(), "attack");
     // A state that names itself as next restarts when its animation finishes (0.6 s).
-    skeleton->Update(0.7f, true);
-    animation->Update(0.7f);
+    Step(*animation, 0.7f);
     EXPECT_EQ(ends, (std::vector<std::string>{"wait", "strike"}));
     EXPECT_FLOAT_EQ(skeleton->GetTime(), 0.0f);
     // The restart of "strike" was reported as an end, but not as a change, because the state
     // stayed the same.
     EXPECT_EQ(changes, (std::vector<std::string>{">wait", "wait>strike"}));
+    // The end of "wait" is told before the change that follows from it.
+    EXPECT_EQ(told, (std::vector<std::string>{">wait", "end wait", "wait>strike", "end strike"}));
 
     // A duration passed in is used by a state without one.
     animation->SetState(HashString("idle"), 3.0f);
     EXPECT_FLOAT_EQ(animation->GetStateTimer(), 3.0f);
     // A looping state without duration never ends.
     for (int i = 0; i < 10; ++i)
-    {
-        skeleton->Update(1.0f, true);
-        animation->Update(1.0f);
-    }
+        Step(*animation, 1.0f);
     EXPECT_EQ(Current(*animation), "idle");
     EXPECT_EQ(ends.size(), 2u);
+}
+
+TEST_F(AnimationBehaviourTest, AnEndIsToldBeforeTheChangeItLeadsToAndAlsoWithoutOne)
+{
+    struct Case
+    {
+        const char* what;
+        const char* state;
+        std::vector<std::string> told;
+        const char* current;
+        int entered;
+    };
+    // The count of entered states tells a restart (2) from a state that merely stays current (1),
+    // since neither of them is told as a change.
+    const Case cases[] = {
+        {"its time is up", "timed", {">timed", "end timed", "timed>rest"}, "rest", 2},
+        {"its animation finished", "played", {">played", "end played", "played>rest"}, "rest", 2},
+        {"itself as next", "again", {">again", "end again"}, "again", 2},
+        {"no next", "last", {">last", "end last"}, "last", 1},
+        {"a next that is not in the list", "lost", {">lost", "end lost"}, "lost", 1},
+        {"a next that denies it", "barred", {">barred", "end barred"}, "barred", 1},
+        {"a next that allows only others", "outside", {">outside", "end outside"}, "outside", 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ClearRecords();
+        auto animation = Make(R"(<s>
+            <state name="timed" ani="walk" loop="true" duration="1" next="rest"/>
+            <state name="played" ani="attack" next="rest"/><state name="again" ani="attack" next="again"/>
+            <state name="last" ani="attack"/><state name="lost" ani="attack" next="missing"/>
+            <state name="barred" ani="attack" next="open"/><state name="outside" ani="attack" next="club"/>
+            <state name="open" ani="walk" loop="true" denied="barred"/>
+            <state name="club" ani="walk" loop="true" allow="rest"/>
+            <state name="rest" ani="idle" loop="true"/>
+        </s>)");
+        animation->SetState(HashString(c.state));
+        // One step uses up the duration of "timed" and is longer than "attack" (0.6 s).
+        Step(*animation, 1.0f);
+        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(Current(*animation), c.current);
+        EXPECT_EQ(animation->GetStateChangeCount(), c.entered);
+    }
+}
+
+TEST_F(AnimationBehaviourTest, AStateLeftByARequestIsNotToldAsEnded)
+{
+    auto animation = Make(R"(<s><state name="wait" ani="walk" loop="true" duration="2" next="strike"/>
+                   <state name="strike" ani="attack" next="idle"/><state name="idle" ani="idle" loop="true"/></s>)");
+    animation->SetState(HashString("wait"));
+    Step(*animation, 1.5f);
+    // The replay is no end either, and it gives the state its whole time again.
+    animation->SetState(HashString("wait"), 0.0f, true);
+    EXPECT_FLOAT_EQ(animation->GetStateTimer(), 2.0f);
+    Step(*animation, 1.5f);
+    EXPECT_TRUE(ends.empty());
+    animation->SetState(HashString("idle"));
+    // Longer than "wait" had left: its time does not run on after it was left, so "strike" is not
+    // entered.
+    for (int i = 0; i < 3; ++i)
+        Step(*animation, 1.0f);
+    EXPECT_EQ(told, (std::vector<std::string>{">wait", "wait>idle"}));
+
+    // Left alone, the same state ends, and so does the one after it.
+    ClearRecords();
+    animation->SetState(HashString("wait"));
+    Step(*animation, 2.0f);
+    Step(*animation, 0.7f);
+    EXPECT_EQ(told,
+              (std::vector<std::string>{"idle>wait", "end wait", "wait>strike", "end strike", "strike>idle"}));
 }
 
 TEST_F(AnimationBehaviourTest, TransitionsLinkGivenStatesAndMixesSetTheBlendTime)
@@ -382,8 +465,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The list belongs to the fixture and would still hold the changes of the case before.
-        changes.clear();
+        // The lists belong to the fixture and would still hold the records of the case before.
+        ClearRecords();
         auto loaded =
             Make(R"(<s><state name="idle" ani="idle" loop="true"/><state name="Walk" ani="walk" loop="true"/></s>)");
         MemoryByteStream in(c.bytes);
